The welcome screen tests leave out some of the ways the screen can end. N is pressed without Ctrl but not with it, O with Ctrl but not without it, and the second recent project is opened but not the first. Nothing covers the program ending the screen itself through EndWelcomeScreen, or the N, O and Q keys when the recent list is just the placeholder. The About box should also be shown to close on a key press. Please cover these cases, so that a broken way out of either window fails a test.

The table of welcome screen cases is meant to list the ways a user leaves the screen, but its keys are uneven. Q appears alone and with Ctrl, N appears only alone, and O appears only with Ctrl. The contract of RunWelcomeScreen is that N, O and Q work with or without the command key, so two of the six combinations have no case. If the code handled the modifier differently for one letter, the table would still pass.

The recent list has a similar gap. The only entry clicked is ID_WELCOME_RECENT_1, which must hand back "/shoots/Day 2.kvproj". With a list of two entries, an implementation that always returned the last path would satisfy that case. Clicking ID_WELCOME_RECENT_0 and expecting "/shoots/Day 1.kvproj" as well shows that the path follows the entry that was clicked.

The larger gap is EndWelcomeScreen. It is declared to end the running screen as if an action had been chosen, and to return false when no screen runs. A user never calls it, so a table built from clicks and keys has no place for it. It is still a public way out of a modal loop, and if it stopped working the program could be left waiting behind the welcome screen. It needs a test of its own.

The welcome screen also has two kinds of list. The existing loop passes recent, which is built from two project paths. A user who starts the program for the first time gets the placeholder entry instead, whose second field holds an explanation rather than a path. The keys should work there too, and that explanation must not leak into the path output. I want to run the three plain keys on that list.

All of these runs need the same setup: a DialogScript that answers "welcome", a path output, a counter for the What's New handler, and the blocking call to RunWelcomeScreen. Today that setup sits inside the loop. Copying it into two more tests would give three versions to keep in step, so I move it into a helper, RunWelcome, which returns a small struct with the result, the path and the handler count. The checks stay in the tests, where the expected values are.

The helper takes the action as a DialogScript::Action, so it receives the dialog rather than a UiDriver. A UiDriver parameter would suit the clicks and keys, but the EndWelcomeScreen test does not drive the window at all. It also lets the table test keep its screenshot step, which has to happen before the action closes the screen. The UiPump stays with each test, because one pump serves every run in a loop.

I also have the helper check that script.Remaining() is 0 after the call returns. DialogScript already fails a test when answers are left over at its end, so this adds no new guarantee. It reports the failure right after RunWelcomeScreen returns and inside the current trace, and it matches how the About box test confirms that its box really opened.

Take Ctrl+N as an example. Under the present table nothing presses it, so a screen that ignored it would go unnoticed. With the new case the run must return kWelcomeNewProject, which is 100, leave the path empty and run the What's New handler 0 times. The plain O case expects kWelcomeOpenProject, which is 101, with the same empty path and zero count.

For EndWelcomeScreen the first expectation comes before any screen has run: the call must return false. Then, for each of the new, open and exit actions, the script calls it from inside the modal loop, where it must return true. With kWelcomeOpenProject, RunWelcomeScreen must then return 101. Once the run is over, a further call must return false again, which catches an implementation that keeps a stale reference to the closed screen.

After EndWelcomeScreen returns true I drain the pump inside the answer. DialogScript cancels a dialog that its answer leaves open, and I do not want the test to depend on whether the screen closes at once or through a queued task. UiDriver drains after each of its actions, so this gives the direct call the same conditions as a click. I leave kWelcomeRecentProject out of this test, because the declaration does not say which path should accompany it when no entry was clicked.

I do not click the placeholder entry either. Its declaration says how to recognise it but not what a click on it should do, and a test should not fix a behaviour that nobody has stated. N, O and Q are stated, so those are what the new test presses, and it expects 100, 101 and 102 with an empty path each time.

The About box has a second way out as well. YULAboutDlog is described as closing on a click or a key when it runs modally, and the existing About test probably covers only the click. I add a separate test that opens the box once for each of Escape, Return and A. Escape and Return are keys that an ordinary dialog handles anyway, so the letter is the one that shows the box's own rule. Each run checks that the dialog is open before the key and closed after it.

Two comments need to follow. The screenshot comment says that two cases end with the new project id, and with Ctrl+N there are three, all writing the same welcome.png. The comment at the top describes the windows as the user meets them, which no longer covers a screen that the program ends, so it gains a clause about that. The condition that decides when to save the picture does not change.

The existing expectations remain in force: the result, the path and the handler count are still compared for every row of the table, just read from the returned struct. The new expectations rest on what the headers declare and on the constants in WelcomeAction, so they should hold for the program as it is. No production code has to change.

@@ -1,5 +1,5 @@
 // The welcome screen, the About box and the splash screen, run as the user
-// meets them.
+// meets them, and the welcome screen as the program itself ends it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +20,26 @@
 
 using yului::harness::DialogScript;
 using yului::harness::UiDriver;
+
+// What one run of the welcome screen gave back.
+struct WelcomeRun {
+  int result = 0;
+  std::u16string path;
+  int whatsNew = 0;  // how often the What's New handler ran
+};
+
+// Runs the welcome screen over `entries` and lets `act` end it from inside its modal loop. The
+// caller keeps a UiPump alive around the call.
+WelcomeRun RunWelcome(const std::vector<WelcomeEntry>& entries, const DialogScript::Action& act) {
+  DialogScript script;
+  script.Answer("welcome", act);
+  WelcomeRun run;
+  // The call blocks until `act` ends the screen. The path is an output that stays empty unless a
+  // recent project was chosen.
+  run.result = RunWelcomeScreen(nullptr, entries, run.path, [&run] { ++run.whatsNew; });
+  EXPECT_EQ(script.Remaining(), 0u);
+  return run;
+}
 
 TEST(WelcomeEntries, TitlesOfTheRecentProjectsOrThePlaceholder) {
   // The limit of 2 cuts the third path. A title is the file name without its extension: the dot in
@@ -52,12 +72,16 @@
   } cases[] = {
       {"new project", [](UiDriver& d) { d.Click("ID_WELCOME_ACTION_0"); }, kWelcomeNewProject, u"", 0},
       {"open project", [](UiDriver& d) { d.Click("ID_WELCOME_ACTION_1"); }, kWelcomeOpenProject, u"", 0},
+      {"first recent project", [](UiDriver& d) { d.Click("ID_WELCOME_RECENT_0"); }, kWelcomeRecentProject,
+       u"/shoots/Day 1.kvproj", 0},
       {"second recent project", [](UiDriver& d) { d.Click("ID_WELCOME_RECENT_1"); }, kWelcomeRecentProject,
        u"/shoots/Day 2.kvproj", 0},
       {"exit", [](UiDriver& d) { d.Click("ID_WELCOME_EXIT"); }, kWelcomeExit, u"", 0},
       {"Q", [](UiDriver& d) { d.Key(Qt::Key_Q); }, kWelcomeExit, u"", 0},
       {"Ctrl+Q", [](UiDriver& d) { d.Key(Qt::Key_Q, Qt::ControlModifier); }, kWelcomeExit, u"", 0},
       {"N", [](UiDriver& d) { d.Key(Qt::Key_N); }, kWelcomeNewProject, u"", 0},
+      {"Ctrl+N", [](UiDriver& d) { d.Key(Qt::Key_N, Qt::ControlModifier); }, kWelcomeNewProject, u"", 0},
+      {"O", [](UiDriver& d) { d.Key(Qt::Key_O); }, kWelcomeOpenProject, u"", 0},
       {"Ctrl+O", [](UiDriver& d) { d.Key(Qt::Key_O, Qt::ControlModifier); }, kWelcomeOpenProject, u"", 0},
       // What's New runs its handler and leaves the screen open; so does Escape.
       {"what's new, Escape, then exit",
@@ -72,23 +96,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DialogScript script;
-    script.Answer("welcome", [&](yului::ui::OS_Dialog& dialog) {
+    const WelcomeRun run = RunWelcome(recent, [&](yului::ui::OS_Dialog& dialog) {
       UiDriver driver(pump, &dialog);
-      // The picture is taken before the action, because the action closes the screen. Two cases
-      // end with this id, the click and the N key, and both write the same file.
+      // The picture is taken before the action, because the action closes the screen. Three cases
+      // end with this id, the click and the N key without and with Ctrl, and all write the same file.
       if (c.result == kWelcomeNewProject) {
         EXPECT_TRUE(driver.SaveScreenshot(ShotPath("welcome.png")));
       }
       c.act(driver);
     });
-    int whatsNew = 0;
-    std::u16string path;
-    // The call blocks until the scripted action ends the screen. The path is an output that stays
-    // empty unless a recent project was chosen.
-    EXPECT_EQ(RunWelcomeScreen(nullptr, recent, path, [&] { ++whatsNew; }), c.result);
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(whatsNew, c.whatsNew);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.path, c.path);
+    EXPECT_EQ(run.whatsNew, c.whatsNew);
+  }
+}
+
+TEST(WelcomeScreen, KeysEndItWithoutAPathWhenTheListIsThePlaceholder) {
+  yului::harness::UiPump pump;
+  const std::vector<WelcomeEntry> entries = WelcomeEntries({}, 10);
+  ASSERT_TRUE(IsWelcomePlaceholder(entries));
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_N, kWelcomeNewProject}, {Qt::Key_O, kWelcomeOpenProject}, {Qt::Key_Q, kWelcomeExit}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.second);
+    const WelcomeRun run = RunWelcome(entries, [&](yului::ui::OS_Dialog& dialog) {
+      UiDriver(pump, &dialog).Key(key.first);
+    });
+    EXPECT_EQ(run.result, key.second);
+    // The placeholder's explanation must not come back as a path.
+    EXPECT_EQ(run.path, u"");
+  }
+}
+
+TEST(WelcomeScreen, TheProgramEndsItAsIfTheActionHadBeenChosen) {
+  yului::harness::UiPump pump;
+  const std::vector<WelcomeEntry> recent = WelcomeEntries({u"/shoots/Day 1.kvproj"}, 10);
+  EXPECT_FALSE(EndWelcomeScreen(kWelcomeExit));  // none has run yet
+  for (int action : {kWelcomeNewProject, kWelcomeOpenProject, kWelcomeExit}) {
+    SCOPED_TRACE(action);
+    const WelcomeRun run = RunWelcome(recent, [&](yului::ui::OS_Dialog&) {
+      EXPECT_TRUE(EndWelcomeScreen(action));
+      // As after a driver's click: the script would cancel a screen that is still open.
+      pump.Drain();
+    });
+    EXPECT_EQ(run.result, action);
+    EXPECT_EQ(run.path, u"");
+    EXPECT_EQ(run.whatsNew, 0);
+    // The screen that ended is no longer there to be ended.
+    EXPECT_FALSE(EndWelcomeScreen(action));
   }
 }
 
@@ -131,6 +186,23 @@
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
+TEST(AboutBox, ClosesOnAKey) {
+  yului::harness::UiPump pump;
+  // A dialog may well close on Escape and Return; the letter shows that the box needs no key of
+  // that kind.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    DialogScript script;
+    script.Answer("About", [&](yului::ui::OS_Dialog& dialog) {
+      ASSERT_TRUE(dialog.IsOpen());
+      UiDriver(pump, &dialog).Key(key);
+      EXPECT_FALSE(dialog.IsOpen());
+    });
+    ShowAboutBox(nullptr);
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+}
+
 TEST(SplashScreen, PutsItsLegalNoticeInSlateBlueOverItsPicture) {
   yului::harness::UiPump pump;
   // The splash is built but not run, so the checks below concern its picture and layout as the
